The URL manager tests leave several outcomes of the dialog unchecked. After OK they do not say where the next remembered URL goes when the list fills all the slots. They do not say whether old links past the end of a shorter list are gone, or what the command gives when OK is pressed on an emptied list. The delete, clear and drop questions each need both a Yes and a No pinned down. Please cover these cases, because a mistake in any of them would lose links or bring deleted ones back unnoticed.

Storing the list on OK does several things at once: it fills the slots, writes the file, moves `nextSlot` and returns the last URL. The test with sixty entries checks the returned pair, slot 0 and slot `UrlListLast`, and then compares a reloaded list. It does not look at `nextSlot`, although a completely full list is the one case where there is no free slot to point at. The program's rule for the first free slot is that it is 0 when every slot is taken, so 0 is the value to expect.

Checking for 0 alone would prove little, because `nextSlot` starts at 0 in a fresh state. I therefore set it to 5 before storing. If storing skipped the update for a full list, `nextSlot` would stay 5. The present test accepts that without complaint, while the new check compares 5 with 0 and fails. A value of 51, which is simply the number of stored entries, would also fail, and that one matters more because it lies past the last slot. I infer that storing uses the same first-free rule, which is probably so given how the contract for OK is worded.

The second gap is a list that is shorter than the one it replaces. The contract says the slots after the stored entries are emptied, but storing two entries and then reading `nextSlot` as 2 says nothing about slot 2 and beyond. If they kept their contents, links the person had deleted would come back the next time the manager opened. I put old entries in slots 1, 2 and `UrlListLast`, then store a.htm with a description and b.htm without one.

With those inputs, `savedUrlEntries` must give exactly the two new entries. Slot 1 is deliberate: its old description has to disappear as well, since b.htm brings none. `savedUrlEntries` goes by the URL, so a description left behind in a slot without a URL would escape it. For that reason I also compare slots 2 and `UrlListLast` with an empty `SavedUrl`. Slot 2 is the first one past the list and `UrlListLast` is the final one, so a loop that starts too late or stops too early is caught at either end. Reading the list into a second `ProgramState` then covers the file, in the same way as the sixty-entry test does.

The third gap is in the command. Its test covers a dialog that stores two links, after which `WizardResult` is b.htm. It does not cover OK on an emptied list, where the dialog is accepted but there is no last URL. `OpenUrlManager` promises true only when a list that was not empty was stored, so here it must return false and leave `Marker::LinkDialog`. I continue in the same test, because `WizardResult` then still holds b.htm. A command that left the earlier URL in place would show b.htm instead of the marker, which a fresh fixture could not reveal. I also check that no saved entry remains, so that the false result is not mistaken for a cancel that kept the links.

The last gap is the three questions. Each returns true when the person agreed, so one answer per question cannot tell a function that reads the answer from one that always returns the same value. The existing checks probably give the delete and clear questions a single answer each. The new test answers Yes to delete and No to clear, and gives the drop question one of each.

For the drop question I use a typed URL without a description, and then both fields filled. Either field is enough to ask, so both calls must take an answer from the script. The list of message texts confirms that four questions were asked, and in which order. I compare only the texts here, since captions, icons and buttons do not depend on the answer.

I considered folding the question cases into the existing test, but its full comparison of the messages would have to grow with entries that repeat the same captions and icons. A separate test keeps that comparison as it is. Nothing in the program has to change, because these cases only state what its contracts already promise.

@@ -97,12 +97,16 @@
     for (int i = 0; i < 60; ++i)
         entries << entry(QStringLiteral("%1.htm").arg(i), QStringLiteral("page ( %1 )").arg(i));
     t.state.urls.saved[0] = entry(QStringLiteral("old.htm"));
+    // Not 0, so that the check below sees the slot being set.
+    t.state.urls.nextSlot = 5;
     const DialogResult last = StoreUrlEntries(t.editor, entries);
     // The URL fills the first half of the pair and the second stays empty; the description is not
     // handed on.
     EXPECT_EQ(last, (TagPair{QStringLiteral("50.htm"), QString()}));
     EXPECT_EQ(t.state.urls.saved[0], entries[0]);
     EXPECT_EQ(t.state.urls.saved[UrlListLast], entries[50]);
+    // No slot is free, so the next remembered URL starts over at the first one.
+    EXPECT_EQ(t.state.urls.nextSlot, 0);
 
     // A second state reads the same folder, so the comparison covers what reached the disk, with
     // the brackets in the descriptions.
@@ -135,6 +139,26 @@
     EXPECT_EQ(t.state.urls.nextSlot, 2);
 }
 
+TEST_F(UrlManager, OkWithAShorterListEmptiesTheSlotsAfterIt)
+{
+    // Slot 1 is taken over by an entry without a description, so its old one must go too. Slots 2
+    // and 50 are the first and the last one past the new list.
+    t.state.urls.saved[1] = entry(QStringLiteral("old1.htm"), QStringLiteral("old"));
+    t.state.urls.saved[2] = entry(QStringLiteral("old2.htm"), QStringLiteral("old"));
+    t.state.urls.saved[UrlListLast] = entry(QStringLiteral("old50.htm"), QStringLiteral("old"));
+    const UrlEntries entries{entry(QStringLiteral("a.htm"), QStringLiteral("A")), entry(QStringLiteral("b.htm"))};
+    StoreUrlEntries(t.editor, entries);
+    EXPECT_EQ(savedUrlEntries(t.state.urls.saved), entries);
+    // The entries leave out a slot that kept only its description, so these two are compared whole.
+    EXPECT_EQ(t.state.urls.saved[2], SavedUrl());
+    EXPECT_EQ(t.state.urls.saved[UrlListLast], SavedUrl());
+
+    ProgramState read;
+    read.paths.ProgramFolder = t.home.programFolder();
+    LoadUrlList(read);
+    EXPECT_EQ(read.urls.saved, t.state.urls.saved);
+}
+
 TEST_F(UrlManager, TheCommandLeavesTheLastUrlStoredOrTheMarker)
 {
     // No dialog has been set yet, which ends like a cancelled one: the command returns false and
@@ -145,6 +169,11 @@
         [](Editor& editor) { return StoreUrlEntries(editor, {entry(QStringLiteral("a.htm")), entry(QStringLiteral("b.htm"))}); });
     EXPECT_TRUE(OpenUrlManager(t.editor));
     EXPECT_EQ(t.state.tags.WizardResult(), QStringLiteral("b.htm"));
+    // OK on an emptied list has no URL to give: the marker replaces b.htm, yet the links are gone.
+    t.ui.dialogs.set<Dialog::UrlManager>([](Editor& editor) { return StoreUrlEntries(editor, {}); });
+    EXPECT_FALSE(OpenUrlManager(t.editor));
+    EXPECT_EQ(t.state.tags.WizardResult(), Marker::LinkDialog);
+    EXPECT_TRUE(savedUrlEntries(t.state.urls.saved).isEmpty());
 }
 
 TEST_F(UrlManager, QuestionsAskBeforeDeletingClearingOrDroppingWhatIsTyped)
@@ -164,6 +193,19 @@
                                MessageIcon::Question, MessageButtons::YesNo},
                               {QStringLiteral("You will lose current URL and Description  ?"), QStringLiteral("Are you sure ?"),
                                MessageIcon::None, MessageButtons::YesNo}}));
+}
+
+TEST_F(UrlManager, QuestionsGiveWhatThePersonAnswered)
+{
+    t.ui.answer({Answer::Yes, Answer::No, Answer::Yes, Answer::No});
+    EXPECT_TRUE(mayDeleteUrl(t.ui));
+    EXPECT_FALSE(mayClearUrls(t.ui));
+    // A URL alone brings up the question, and so do both fields together.
+    EXPECT_TRUE(mayDropTypedUrl(t.ui, QStringLiteral("typed.htm"), QString()));
+    EXPECT_FALSE(mayDropTypedUrl(t.ui, QStringLiteral("typed.htm"), QStringLiteral("typed")));
+    EXPECT_EQ(t.ui.messageTexts(), (QStringList{QStringLiteral("Delete Selected URL ?"), QStringLiteral("Clear all URL`s ?"),
+                                                QStringLiteral("You will lose current URL and Description  ?"),
+                                                QStringLiteral("You will lose current URL and Description  ?")}));
 }
 
 TEST_F(UrlManager, ImportReadsTheChosenFilesLinks)
